Simplify how SdlMixer turns a clip into a playable chunk. Today chunkFor carries the whole OGG decode inline, three levels deep, between its pitch handling and its failure report, and it asks for the conversion separately for encoded and plain clips. The code that wraps existing bytes as a chunk is also repeated, with different casts each time. That makes the buffer ownership and the failure path hard to check. We want decoding, conversion and wrapping each expressed once, with playback, caching, warnings and error text exactly as they are now.

chunkFor does two jobs in its middle section. It has to work out which samples, channel count and rate describe the clip, and it has to decode an encoded clip when c.decoded is still empty. The second job is written inline, so the RWops, the SDL_mixer chunk, the temporary byte vector and the final copy all sit inside nested conditions before the function gets back to its real question, which is whether a Converted could be made.

The decode block is also hard to read because failure is never stated. A null rw makes decoded null, a null decoded skips reformat, and a failed reformat leaves c.decoded empty. Later a separate test on c.decoded decides whether convert runs at all. Each step is correct, but I have to carry two possible nulls through the block to see that the stream and the chunk are released on every path.

I want that block to become a file-local function, decode, which takes the encoded bytes and the device format, channel count and rate, and returns 16-bit samples. An empty vector means the bytes cannot be decoded. With early returns, the RWops is closed straight after Mix_LoadWAV_RW whether or not that call succeeds, and the chunk is freed straight after reformat whether or not that succeeds. The comment explaining why SDL_mixer is not asked to close the stream moves along with the code it explains.

A private member function would be the obvious alternative, but it needs a declaration in the header, and decode uses no state beyond three values it can take as arguments. The neighbouring helpers reformat and floatToS16 are already free functions in an unnamed namespace, so this one fits beside them. There are two unnamed namespaces back to back at that point, and joining them gives the new helpers a natural place.

Once decoding is out of the way, the two branches in chunkFor differ only in data. An encoded clip uses c.decoded with channels_ and freq_, while a plain clip uses its own samples, channels and sampleRate. I can pick those three things first and call convert once. The samples are bound by const reference, so a large piece of music is not copied, and the pointer given to convert still refers to storage owned by the cache entry or by the clip. That matters because convert can build a chunk that reads the samples in place.

The frame count needs some care. The plain branch uses clip->frames(), which returns 0 when the clip's channels is not positive, whereas a shared division would divide by zero. I therefore require both a non-empty sample vector and a positive channel count before dividing. Such a malformed clip passes 0 frames to convert today, which convert probably refuses, so it should end in the same failure report. A clip with neither samples nor encoded bytes fails the emptiness test, just as it falls through both branches now.

Wrapping bytes as a chunk is the smaller repetition. convert does it once with a reinterpret_cast around a const_cast, and once with only a length cast, and start does it again for a view that begins part-way into a cached buffer. A small chunkOver function can hold the casts and state the rule the three places share: the chunk does not own the bytes, so the caller must keep them alive. The null checks stay with the callers, because start falls back to the full chunk while convert returns false.

Take an OGG clip with key 100 on a 44100 Hz stereo 16-bit device. At present speed is 1.0 and convert receives the decoded samples with 2 channels at rate 44100.0, which meets the in-place condition. The new lines select the same vector, channel count and rate, so the chunk still points at c.decoded. For a mono 44100 Hz plain clip with key 150, both versions pass 1 channel and a rate of 66150.0. In start, a full chunk of 176400 bytes with a skip of 44100 yields a view of 132300 bytes either way.

For undecodable bytes, c.decoded stays empty now and ok remains false. Afterwards decode returns an empty vector and ok is false again, so c.failed is set and the same warning is logged. That warning includes Mix_GetError(), so I keep the SDL calls in their present order. The one internal difference is that the SDL_mixer chunk is freed before the 16-bit vector is allocated rather than after it is filled, which slightly lowers the memory held at once.

No header change is needed, and callers of start see the same handles. The existing mixer tests already check channelsInUse() and should pass untouched. If coverage is added, the useful cases are an encoded clip played at two pitches, a clip with garbage encoded bytes that returns -1 and warns once, and a start with a non-zero offset.

@@ -129,9 +129,30 @@
     SDL_FreeAudioStream(s);
     return ok;
 }
-}  // namespace
-
-namespace {
+
+// Encoded file bytes as 16-bit samples at the device's rate and channel count; empty when they cannot be
+// decoded.
+std::vector<int16_t> decode(const std::vector<uint8_t>& encoded, Uint16 format, int channels, int rate) {
+    SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
+    if (!rw) return {};
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+    // Closed here, not by SDL_mixer: it leaks the stream when it cannot recognise the data.
+    SDL_RWclose(rw);
+    if (!chunk) return {};
+    std::vector<Uint8> bytes;
+    const bool ok = reformat(chunk->abuf, chunk->alen, format, channels, AUDIO_S16SYS, channels, rate, bytes);
+    Mix_FreeChunk(chunk);
+    if (!ok) return {};
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// A chunk that plays device-format bytes where they are; it does not own them, so they must outlive it.
+Mix_Chunk* chunkOver(const void* data, size_t bytes) {
+    return Mix_QuickLoad_RAW(static_cast<Uint8*>(const_cast<void*>(data)), static_cast<Uint32>(bytes));
+}
+
 // Float samples straight to 16-bit device samples, mono and stereo either way, the way SDL's own converter
 // rounds and clips. SDL's audio stream would hold the whole clip more than once in its own buffers on the way
 // (megabytes for a piece of music), so the common device gets this instead.
@@ -161,8 +182,7 @@
     if (rate == freq_ && channels == channels_ && format_ == AUDIO_S16SYS) {
         // Already what the device plays: the chunk reads the samples where they are (they outlive it: a
         // clip's chunks are freed before the clip can be, see frameDone).
-        out.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples)),
-                                      static_cast<Uint32>(count * sizeof(int16_t)));
+        out.chunk = chunkOver(samples, count * sizeof(int16_t));
         return out.chunk != nullptr;
     }
     std::vector<float> atDevice(count);
@@ -176,7 +196,7 @@
             : reformat(atDevice.data(), deviceFrames * static_cast<size_t>(channels) * sizeof(float),
                        AUDIO_F32SYS, channels, format_, channels_, freq_, out.bytes);
     if (!ok) return false;
-    out.chunk = Mix_QuickLoad_RAW(out.bytes.data(), static_cast<Uint32>(out.bytes.size()));
+    out.chunk = chunkOver(out.bytes.data(), out.bytes.size());
     return out.chunk != nullptr;
 }
 
@@ -194,27 +214,13 @@
     // A clip at pitch p is the same samples read p times faster: as if recorded at p times its rate.
     const double speed = key / 100.0;
     Converted conv;
-    bool ok = false;
-    if (clip->isEncoded()) {
-        if (c.decoded.empty()) {
-            // Closed here, not by SDL_mixer: it leaks the stream when it cannot recognise the data.
-            SDL_RWops* rw = SDL_RWFromConstMem(clip->encoded.data(), static_cast<int>(clip->encoded.size()));
-            Mix_Chunk* decoded = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-            if (rw) SDL_RWclose(rw);
-            std::vector<Uint8> bytes;
-            if (decoded && reformat(decoded->abuf, decoded->alen, format_, channels_, AUDIO_S16SYS, channels_,
-                                    freq_, bytes)) {
-                c.decoded.resize(bytes.size() / sizeof(int16_t));
-                std::memcpy(c.decoded.data(), bytes.data(), c.decoded.size() * sizeof(int16_t));
-            }
-            if (decoded) Mix_FreeChunk(decoded);
-        }
-        if (!c.decoded.empty())
-            ok = convert(c.decoded.data(), c.decoded.size() / static_cast<size_t>(channels_), channels_,
-                         freq_ * speed, conv);
-    } else if (!clip->samples.empty()) {
-        ok = convert(clip->samples.data(), clip->frames(), clip->channels, clip->sampleRate * speed, conv);
-    }
+    const bool encoded = clip->isEncoded();
+    if (encoded && c.decoded.empty()) c.decoded = decode(clip->encoded, format_, channels_, freq_);
+    const std::vector<int16_t>& samples = encoded ? c.decoded : clip->samples;
+    const int channels = encoded ? channels_ : clip->channels;
+    const double rate = (encoded ? freq_ : clip->sampleRate) * speed;
+    const bool ok = !samples.empty() && channels > 0 &&
+                    convert(samples.data(), samples.size() / static_cast<size_t>(channels), channels, rate, conv);
     if (!ok) {
         c.failed = true;
         logWarning("sound \"" + clip->name + "\" cannot be played on this device: " + Mix_GetError());
@@ -255,7 +261,7 @@
         const double playedSeconds = offset / std::max(pitch, 0.01f);
         Uint32 skip = static_cast<Uint32>(playedSeconds * freq_) * static_cast<Uint32>(frameBytes);
         if (skip < full->alen) {
-            c.view = Mix_QuickLoad_RAW(full->abuf + skip, full->alen - skip);
+            c.view = chunkOver(full->abuf + skip, full->alen - skip);
             if (c.view) play = c.view;
         }
     }
